When a window looks up a text id that is undeclared or has no English text, the AppTexts test says too little to act on. An undeclared constant ends the test at once, so any further problems stay hidden until the next run. No failure says which source file uses the id, and the order of the failures can change between runs. One run should report every undeclared constant and every id without an English text, in a stable order, each with the files and line numbers where the windows look it up. What counts as a failure must stay the same.

The test collects the constants that the sources under src/app use through LanguageIds::, finds the id for each one in declared, and expects a non-empty text for that id in english. The checks themselves are right. The weakness is in what a failure tells the person who has to fix it, and in how many failures one run can show.

There are three causes. First, the lookup in declared is guarded by ASSERT_TRUE inside the loop, and a failed ASSERT returns from the test body, so the first undeclared constant hides everything after it. Second, idsUsedByTheWindows returns a QSet<QString> of bare names, so the path that files.next() gave is already lost when the loop reports a problem. Third, a QSet has no defined iteration order, and Qt normally seeds its hashing per process, so two runs over the same sources can stop at different constants.

Suppose kAlpha is undeclared and used on line 12 of panel/One.cpp and line 7 of panel/Two.cpp, kBeta is undeclared too, and kGamma is declared as "gamma.title" without an English text. Today, if the loop meets kAlpha first, the output holds one failure that carries only the name kAlpha, and nothing is said about the other two. With the new loop the same sources give three failures, in the order kAlpha, kBeta, kGamma. The first reads "no id declared for kAlpha, looked up at panel/One.cpp:12, panel/Two.cpp:7", and the third names both gamma.title and kGamma with its own places.

To get there, idsUsedByTheWindows returns a QMap from the constant to a QStringList of places. I prefer QMap to the QHash that declared uses because its iteration is sorted by key, which settles the order of the failures without a separate sort. The order inside each list needs its own care, since QDirIterator promises no order for the files. I therefore gather the paths first, sort them, and only then read them. Sorting the finished places as text would be shorter, but it would put line 10 before line 9 of the same file.

For the line number I split each source at newlines and match line by line. This finds the same uses as matching the whole text, because the pattern LanguageIds::(k\w+) contains nothing that can match a newline, so no use can span two lines. A constant that appears twice on one line would give the same place twice, so a place is appended only if the list does not hold it yet. The paths are relative to src/app, which keeps the messages short and independent of where the checkout lies.

In the test body, an undeclared constant becomes an ADD_FAILURE followed by continue. It still fails the test, and skipping the text check for it is deliberate: there is no id to look up, so a second message about an empty id would only be noise. A plain EXPECT_TRUE without the continue would produce exactly that. The EXPECT_FALSE on the English text keeps its condition and gains the constant and the places in its message. ASSERT_FALSE(used.isEmpty()) stays fatal, because with nothing collected the loop would pass without checking anything.

QSet is no longer needed, so its include goes, and QDir, QMap and QStringList come in. I also include QHash directly, because the test body uses it for declared and it may have been arriving through the QSet header. No further test case is needed: a source tree that passes today has every used constant declared and every text present, so it passes the new loop as well. To check the messages, it is enough to misspell one constant in a window locally and read the output.

@@ -1,11 +1,14 @@
 // Every text id the windows look up has an English text: an id missing from the English table
 // would show the bare id on screen.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,15 +35,30 @@
     return ids;
 }
 
-QSet<QString> idsUsedByTheWindows()
+// Constant name -> the places that look it up, as "path:line" with the path below src/app. Names and
+// files are sorted, so that two runs report in the same order.
+QMap<QString, QStringList> idsUsedByTheWindows()
 {
-    QSet<QString> used;
+    QMap<QString, QStringList> used;
     static const QRegularExpression use(QStringLiteral(R"(LanguageIds::(k\w+))"));
-    QDirIterator files(QStringLiteral(TT_SOURCE_DIR "/src/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    const QDir windows(QStringLiteral(TT_SOURCE_DIR "/src/app"));
+    QDirIterator files(windows.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
     while (files.hasNext())
-        for (const QRegularExpressionMatch &m : use.globalMatch(readSource(files.next())))
-            used.insert(m.captured(1));
+        paths.append(files.next());
+    paths.sort();
+    for (const QString &path : paths) {
+        const QStringList lines = readSource(path).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString place = windows.relativeFilePath(path) + QLatin1Char(':') + QString::number(i + 1);
+            for (const QRegularExpressionMatch &m : use.globalMatch(lines.at(i))) {
+                QStringList &places = used[m.captured(1)];
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        }
+    }
     return used;
 }
 
@@ -52,11 +70,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject english = QJsonDocument::fromJson(file.readAll()).object();
     const QHash<QString, QString> declared = declaredIds();
-    const QSet<QString> used = idsUsedByTheWindows();
+    const QMap<QString, QStringList> used = idsUsedByTheWindows();
     ASSERT_FALSE(used.isEmpty());
-    for (const QString &constant : used) {
-        ASSERT_TRUE(declared.contains(constant)) << constant.toStdString();
-        const QString id = declared.value(constant);
-        EXPECT_FALSE(english.value(id).toString().isEmpty()) << "no English text for " << id.toStdString();
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const std::string constant = it.key().toStdString();
+        const std::string places = it.value().join(QStringLiteral(", ")).toStdString();
+        // Not fatal: one run names every id that needs attention.
+        if (!declared.contains(it.key())) {
+            ADD_FAILURE() << "no id declared for " << constant << ", looked up at " << places;
+            continue;
+        }
+        const QString id = declared.value(it.key());
+        EXPECT_FALSE(english.value(id).toString().isEmpty())
+            << "no English text for " << id.toStdString() << " (" << constant << "), looked up at " << places;
     }
 }
